The tests for reading local time set only one zone besides UTC, Central European time, and the date-plus-time pair that `parseCDateAndTimeStr` takes is not tried there. A parser that handles daylight saving only north of the equator would pass. Please check all three parsers in December and June in zones ahead of and behind UTC, including one where summer time falls in December, with UTC put back after each zone. A plain number should be unaffected by the zone. Please also pin every month, a leap day and the turn of the year under UTC.

`LocalTimeOfTheZone` sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", makes three checks and sets TZ back to UTC. Two of these checks go through `parseKospTimeString`, one in December and one in June. The third goes through `parseCtimeStr`, in June only. `parseCDateAndTimeStr` is not called while the zone is changed, although its contract promises local time in the same way as for the other two.

That leaves one kind of mistake unnoticed. In the CET zone December is standard time and June is summer time, so a parser that ties summer time to the middle of the year gives the right answer in every present check. It would be wrong in a zone south of the equator, where the later offset applies in December. The contract says that the platform decides about daylight saving, and one northern zone is thin evidence for that.

I want the same questions put to every parser in several zones, so the zone test becomes a table. Each row holds a zone and the expected UTC instants for 18:30 on 24 December and on 24 June 2023. I keep CET, add an American eastern zone as one behind UTC, and add an Australian eastern zone as one whose summer time covers December. Spelling out the rules in the TZ string, as the CET value does, avoids any dependence on an installed zone database.

The values for "24.12.23 18:30" show the spread. With CET the present lines expect 17:30 UTC, which is 1703439000, and the new table expects the same. With "EST5EDT,M3.2.0,M11.1.0" the local time is five hours behind, so the answer must be 23:30 UTC, or 1703460600. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the offset in December is eleven hours, so the answer is 07:30 UTC, or 1703403000.

June turns the picture round. In the CET zone 18:30 on 24 June means 16:30 UTC, which is 1687624200 and is already expected today. In the Australian zone June is standard time at ten hours ahead, so the same text must give 08:30 UTC, which is 1687595400. A parser that always added an hour in June would return 07:30 UTC there and fail, while it passes the June checks that exist now.

Changing the zone several times makes the manual reset awkward. The present code has one `setenv` and `tzset` pair before the checks and another after them. Repeating both pairs in a loop would work, but a later early exit from the loop body could skip the second pair. A small class that sets the zone in its constructor and restores UTC in its destructor ties the reset to the block. I restore the literal UTC rather than the previous value, because the fixture gives each test TZ=UTC and the present code does the same. The comment at the top of the file speaks of one test that puts TZ back, so it has to name the new way of doing it.

Inside the loop I also check that "1700000000.5" stays 1700000000.5 whatever the zone is. A plain number is already a count of seconds, so an offset applied to it would be a real fault, and under UTC such a fault cannot show because the offset is zero. The expected value comes straight from the contract of `parseKospTimeString`, and the existing rows give the same treatment to plain numbers.

The months deserve the same care. Next to the place where I add the month test, a check compares "Mar 02 2023 Feb" with "Feb" through `parseCDateAndTimeStr`. That pins which name wins, but both sides come from the parser, so the check does not say that Feb means the second month. A loop over the twelve names, with `utc()` giving the expected value, settles that for both calendar forms, and the numeric form can be built from the same loop counter.

I use the last day of each month in 2024 instead of a fixed day in the middle. This brings in 29 February without a separate case, and it exercises the largest valid day of each month. A month index that is one too high would turn "Jan 31" into 31 February, which normally rolls over to 2 March, so it could not match the expected value. The ctime form needs a weekday in front. The contract locates the other fields from the month name and from the end of the text and lists no weekday field, so "Wed" can stand for all twelve, and a comment says so.

The table in `KospTimeTexts` already ends with the century split at 49 and 50. Two more rows cover the turn of the year: "31.12.2023 23:59:59" and "01.01.2024". Their expected values differ by exactly one second, so an error in the month or the year on either side shows at once. The second row also has no time of day, which must mean midnight, as it does for "24.12.50".

I leave out local times inside the hour that is repeated when summer time ends. The contract leaves that choice to the platform, so a fixed expectation could fail on a correct system. The new checks all use times with a single meaning. The month test builds its texts with `std::string`, so I include `<string>` directly. Each zone check prints its zone and each month check prints its date on failure, because a bare number of seconds would not tell which case is wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks how texts holding a date, a time or a plain number turn into seconds since 1970, kept as
  * a double. The texts name no zone and are read as local time, while utc() supplies the expected
- * values, so the two agree as long as the process runs in UTC. One test changes the zone through
- * TZ and puts it back for that reason.
+ * values, so the two agree as long as the process runs in UTC. A test that needs another zone sets
+ * it with ZoneScope, which puts UTC back for that reason.
  */
 #include "kosp/runtime/runtime_support.h"
 #include "kosp/runtime/time_strings.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using kosp::test::currentYear;
 using kosp::test::utc;
@@ -16,6 +17,20 @@
 namespace {
 
 using TimeStrings = kosp::test::RuntimeTest;
+
+// Sets TZ for one block and goes back to UTC, the zone the fixture gives each test, at its end.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { set(zone); }
+    ~ZoneScope() { set("UTC"); }
+
+private:
+    static void set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 TEST_F(TimeStrings, KospTimeTexts)
 {
@@ -38,6 +53,8 @@
         {"01.02.1999 7", utc(1999, 2, 1, 7)},
         {"24.12.49", utc(2049, 12, 24)},
         {"24.12.50", utc(1950, 12, 24)},
+        {"31.12.2023 23:59:59", utc(2023, 12, 31, 23, 59, 59)},
+        {"01.01.2024", utc(2024, 1, 1)},
     };
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(parseKospTimeString(r.text), r.seconds) << r.text;
 
@@ -78,6 +95,27 @@
     EXPECT_EQ(parseCDateAndTimeStr("Mar 02 2023 Feb", "00:00:00"), parseCDateAndTimeStr("Feb", "00:00:00"));
 }
 
+// 2024 is a leap year, so February ends on the 29th. The weekday is not read: "Wed" serves for all.
+TEST_F(TimeStrings, LastDayOfEveryMonth)
+{
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        const double expected = utc(2024, ++month, m.days, 18, 30, 5);
+        const std::string date = std::string(m.name) + " " + std::to_string(m.days);
+        const std::string numeric = std::to_string(m.days) + "." + std::to_string(month) + ".2024 18:30:05";
+        EXPECT_EQ(parseCtimeStr(("Wed " + date + " 18:30:05 2024").c_str()), expected) << date;
+        EXPECT_EQ(parseCDateAndTimeStr((date + " 2024").c_str(), "18:30:05"), expected) << date;
+        EXPECT_DOUBLE_EQ(parseKospTimeString(numeric.c_str()), expected) << numeric;
+    }
+}
+
 // The results are dropped, as getting through is the point: -2147483648 is the smallest 32-bit
 // int, and taking one off for a zero-based month would overflow.
 TEST_F(TimeStrings, HugeFieldsDoNotOverflow)
@@ -89,15 +127,27 @@
 
 TEST_F(TimeStrings, LocalTimeOfTheZone)
 {
-    // CET is one hour ahead of UTC and CEST two, from the last Sunday of March to the last of
-    // October, so 18:30 means 17:30 UTC in December and 16:30 in June.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    EXPECT_DOUBLE_EQ(parseKospTimeString("24.12.23 18:30"), utc(2023, 12, 24, 17, 30));
-    EXPECT_DOUBLE_EQ(parseKospTimeString("24.06.23 18:30"), utc(2023, 6, 24, 16, 30));
-    EXPECT_EQ(parseCtimeStr("Sat Jun 24 18:30:00 2023"), utc(2023, 6, 24, 16, 30));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // What 18:30 means in UTC on 24 December and on 24 June. TZ counts westwards, so "-1" is one
+    // hour ahead of UTC. Summer time adds an hour: in June for the first two, in December for AEDT.
+    const struct {
+        const char* zone;
+        double december;
+        double june;
+    } rows[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2023, 12, 24, 17, 30), utc(2023, 6, 24, 16, 30)},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2023, 12, 24, 23, 30), utc(2023, 6, 24, 22, 30)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2023, 12, 24, 7, 30), utc(2023, 6, 24, 8, 30)},
+    };
+    for (const auto& r : rows) {
+        const ZoneScope scope(r.zone);
+        EXPECT_DOUBLE_EQ(parseKospTimeString("24.12.23 18:30"), r.december) << r.zone;
+        EXPECT_DOUBLE_EQ(parseKospTimeString("24.06.23 18:30"), r.june) << r.zone;
+        EXPECT_EQ(parseCtimeStr("Sun Dec 24 18:30:00 2023"), r.december) << r.zone;
+        EXPECT_EQ(parseCtimeStr("Sat Jun 24 18:30:00 2023"), r.june) << r.zone;
+        EXPECT_EQ(parseCDateAndTimeStr("Dec 24 2023", "18:30:00"), r.december) << r.zone;
+        EXPECT_EQ(parseCDateAndTimeStr("Jun 24 2023", "18:30:00"), r.june) << r.zone;
+        EXPECT_DOUBLE_EQ(parseKospTimeString("1700000000.5"), 1700000000.5) << r.zone;
+    }
 }
 
 } // namespace
